The monitor window lays out its text panes more often than it needs to. While it is being built, the wave strip, its splitter, the typing control and the record notice are aligned as shown controls and hidden only afterwards, so neighbouring panes can shrink and grow back for nothing. While the window is resized, the phrase under a wrong answer gets its height set again even when that height is unchanged. Please remove this wasted layout work, so that creating and dragging the window costs less. Once shown, the controls must look as they do today; until then they may keep their creation bounds.

The costly part of this window is its text panes, because every change of their size probably makes a rich edit wrap its text again. The platform's controls lay their siblings out after a change of a child's place, size, alignment or visibility. The order in which this code sets properties therefore decides how many layouts run, and two situations produce layouts that nobody benefits from.

The first is the building of controls that start hidden. `WaveStrip` is created in `pnText1`, aligned to the top, configured, and only then hidden. Between those steps it is a shown, aligned child 60 pixels high, so the client-aligned content of `pnText1` gives up 60 pixels and gets them back. `WaveSplitter` is worse. The existing comment says that turning it to the top makes it take its width as its height, so for a moment it claims about 556 pixels of a panel designed for 532. `SetHeight(3)` corrects that, and the final hide gives back the last 3 pixels. The main text pane is probably squeezed to nothing and restored, although the user never sees the splitter at this point.

The simplest cure is to hide each of these controls directly after creation and align it afterwards. A hidden child takes no room, so its alignment and height corrections leave its siblings alone, and showing it later triggers the layout that puts it in place. Suspending alignment on the parent would also work, but I know of no such facility in the platform's control class, and adding one would reach far beyond this window. Reordering needs nothing new.

The same order suits `LightDictate` and `lbDicRecord` in `pnDicEdit`. The gain there is smaller, since they mostly spare their own resizing. `VirtualKeyBoard` needs more care, because `BuildKeys` probably places the keys by the keyboard's current size. I therefore keep its `SetAlign(alBottom)` while it is still shown and hide it straight after that, before its colour is set and its keys are made. The keys are then built at the same size as now, but inside a hidden parent.

The second situation is the resize handler of `pnDicEdit`, which runs again and again during a drag. Whenever `MainEdit` sits in that panel aligned to the bottom, the handler calls `SetHeight` with half the panel's height, whatever the current height is. That is a change of a child's bounds inside the parent's own resize, so it probably causes a second layout of the panel. I compare first and call `SetHeight` only when the half differs.

Take a panel of 463 by 370 with `MainEdit` at 185. Dragging the window's side until the panel is 520 wide makes the present handler set 185 again at every step, while the new one sets nothing. If the panel becomes 371 high, integer division still gives 185 and the call is skipped. At 360 the half is 180, and both versions set it. The width needs no help from the handler, because the panel realigns its children on every size change of its own.

One detail differs while the controls are hidden. Today `WaveSplitter` is aligned when the strip is already hidden, so it probably ends at the top of `pnText1`, level with the strip. With the new order it keeps its creation top of 60, below the strip. Top-aligned children stack by their place, so this favours the order wanted when both are shown. The hidden typing control, notice and strip likewise keep their creation bounds until they are first shown, so I still have to check that no other code reads those bounds earlier.

A test should build the window and confirm that all five controls are hidden, that `WaveSplitter` is 3 high and `WaveStrip` 60, and that showing the strip and then the splitter places the splitter directly under the strip. For the resize, it should put `MainEdit` into `pnDicEdit` aligned to the bottom, change only the panel's width, and expect the height to stay at half while the edit's width follows. A change of the panel's height to 360 must still give 180.

@@ -458,9 +458,14 @@
   pnDicEdit->SetAlign(alClient);
   // The phrase shown under a wrong answer keeps half the panel, also once the window is made
   // smaller: at the height it took in a larger window it would reach above the panel's top.
+  // The height is set only when the half changes: setting it lays the panel out once more, and
+  // a drag of the window's side changes the width alone, which the alignment follows itself.
   pnDicEdit->OnResize = [this](TObject*) {
-    if (MainEdit->Parent() == pnDicEdit && MainEdit->Align() == alBottom)
-      MainEdit->SetHeight(pnDicEdit->Height() / 2);
+    if (MainEdit->Parent() != pnDicEdit || MainEdit->Align() != alBottom)
+      return;
+    const int half = pnDicEdit->Height() / 2;
+    if (MainEdit->Height() != half)
+      MainEdit->SetHeight(half);
   };
   // The record label, the sentence marks, the progress bars with the grade and the page's own
   // buttons stand in a strip along the top: the answer editors begin below it.
@@ -469,13 +474,14 @@
   labelStrip->SetBevelOuter(bvNone);
   labelStrip->SetCaption("");
   // The notice of a record not updated: two lines over the answer's whole width, under the
-  // strip, shown only while it says something (ShowRecordNotice).
+  // strip, shown only while it says something (ShowRecordNotice). It is hidden before it is
+  // aligned, so that it takes no room while the page is built.
   lbDicRecord = NewControl<TLabel>(this, pnDicEdit, "lbDicRecord", 0, 40, 463, 30);
+  lbDicRecord->SetVisible(false);
   lbDicRecord->SetAlign(alTop);
   lbDicRecord->SetAutoSize(false);
   lbDicRecord->SetWordWrap(true);
   lbDicRecord->Font()->SetColor(clRed);
-  lbDicRecord->SetVisible(false);
   // The sentence marks left of the progress bars.
   lbBuntou = NewControl<TLabel>(this, pnDictate, "lbBuntou", 344, 20, 40, 16);
   lbBunmatu = NewControl<TLabel>(this, pnDictate, "lbBunmatu", 392, 20, 40, 16);
@@ -487,6 +493,8 @@
 {
   const TColor khaki = RGB(214, 208, 160);
   LightDictate = NewControl<TLightDictate>(this, pnDicEdit, "LightDictate", 0, 0, 463, 370);
+  // Hidden before it is aligned: it is laid out when an exercise first shows it.
+  LightDictate->SetVisible(false);
   LightDictate->SetAlign(alClient);
   LightDictate->SetHideSelection(true);
   LightDictate->SetColor(khaki);
@@ -497,15 +505,16 @@
   LightDictate->OnSuccess = [this](TObject* s) { LightDictateSuccess(s); };
   LightDictate->OnError = [this](TObject* s) { LightDictateError(s); };
   LightDictate->OnComplete = [this](TObject* s) { LightDictateComplete(s); };
-  LightDictate->SetVisible(false);
   VirtualKeyBoard =
       NewControl<TVirtualKeyBoard>(this, pnDicEdit, "VirtualKeyBoard", 0, 300, 463, 70);
+  // Aligned while it is shown, so that it has the panel's width; then hidden, so that its keys
+  // are made without being shown one by one.
   VirtualKeyBoard->SetAlign(alBottom);
+  VirtualKeyBoard->SetVisible(false);
   VirtualKeyBoard->SetColor(RGB(214 / 2, 208 / 2, 160 / 2));
   VirtualKeyBoard->WithDigits = true;
   VirtualKeyBoard->SetOnKey([this](TObject* s) { VirtualKeyPressed(s); });
   VirtualKeyBoard->BuildKeys();
-  VirtualKeyBoard->SetVisible(false);
 
   AnswerEdit = NewControl<TNewEditEx>(this, pnDicEdit, "AnswerEdit", 0, 0, 463, 370);
   AnswerEdit->SetAlign(alClient);
@@ -543,17 +552,20 @@
   VideoPanel->SetName("OrvaVideoPlayer1");
   MePlayer = new TOrvaMediaPlayer();
 
+  // The strip and its splitter are hidden before they are aligned: shown, each would take its
+  // room from the text panes and give it back at once, the splitter as much as its whole width
+  // until its height is set. They are laid out when they are first shown.
   WaveStrip = NewControl<TWavePanelPlayer>(this, pnText1, "WaveStrip", 0, 0, 556, 60);
+  WaveStrip->SetVisible(false);
   WaveStrip->SetAlign(alTop);
   WaveStrip->SetShowCenterLine(false);
   WaveStrip->SetShowFreqImage(false);
   WaveStrip->SetIndent(2500);
-  WaveStrip->SetVisible(false);
   WaveSplitter = NewControl<TSplitter>(this, pnText1, "WaveSplitter", 0, 60, 556, 3);
+  WaveSplitter->SetVisible(false);
   WaveSplitter->SetAlign(alTop);
   WaveSplitter->SetHeight(3);  // turned from the left edge to the top, it took its width as height
   WaveSplitter->SetMinSize(60);
-  WaveSplitter->SetVisible(false);
 
   OverlayEdit = NewControl<TNewEdit>(this, pnMainText, "OverlayEdit", 0, 0, 100, 24);
   OverlayEdit->SetReadOnly(true);
